The mouse routing tests promise more than they check. The recording tool keeps only its last call, so a message handed to the tool twice looks the same as one handed over once. The operation test sends its messages only where window pixels and picture units are equal, and the busy canvas test tries three of the nine routed messages. Please have these tests establish, for all nine messages, a single call in picture units when the canvas is free, and no call, then or later, when it is busy. All existing checks should remain.

The tests exist to show that a mouse message over the canvas reaches the matching operation of the current tool, in picture units, and only while drawingMutex can be had. RecordingTool is the instrument for that. Each of its operations goes through note, which stores the name in called, the point in point and the lock state in heldDuringCall. Each store overwrites the one before it, so after a message the test knows what the last call looked like, but not how many calls there were.

That matters because a double delivery is a plausible routing fault. Suppose the router calls button1Down twice for one WM_BUTTON1DOWN at (100, 80). Today called is "button1Down", point is (100, 80) and heldDuringCall is true, so EachMessageReachesItsOperation passes. It also passes if WM_BUTTON1CLICK first runs button1Down and then button1Click, because only the second name survives. For a tool that builds an object from clicks, either fault would probably be visible at once.

The second weakness is the position. EachMessageReachesItsOperation sends every message at (100, 80) and expects IPoint(100, 80). It sets no zoom, and a DrawingCanvas starts with zoom 1.0, so pixels and picture units are the same numbers there. If the router converted the point for clicks but passed raw pixels for, say, button2Up, this test would not notice.

The third weakness is the busy case. While OtherHolder keeps the mutex, the test sends one WM_MOUSEMOVE, one WM_BUTTON1CLICK and one WM_BUTTON2CLICK. CanvasMouseHandler promises the same treatment for all nine messages, so the two presses, the two releases and the two double clicks are not tried against a busy canvas here. The tool's answer is false for only one of the three messages, so even the claim that a dropped message counts as handled rests on a single id.

I want to fix the instrument first. An integer, callCount, incremented in note, is enough: when it is 1, the existing name, point and lock reading describe the only call there was. The alternative is to replace the three fields with a list of recorded calls. That would carry more detail, but every check that reads called or point would have to be rewritten, and none of these tests needs the details of a surplus call. Its existence alone is the failure.

The nine ids also appear twice in the tests I am touching, once with operation names in EachMessageReachesItsOperation and once as a bare list in PlainToolLetsEveryMessageGoOn. A busy test over all nine would need a third copy. I prefer one table, routedMessages, as a static constexpr member of the fixture, pairing each id with its operation name. Then the tests that loop over all nine messages cannot drift apart, and a failure can print an operation name instead of a number.

The checks made after a delivered message belong together: the return value of send, the name, the point, the lock held during the call, and the lock released afterwards for this thread and for others. I move them into a fixture helper, expectRouted, which also checks that callCount is 1. It clears called and resets callCount before sending. It does not need to reset point or heldDuringCall, because a stale value could only survive if no call happened, and then the count check fails anyway. A SCOPED_TRACE with the operation name replaces the message that each check except the one on the name carries today.

EachMessageReachesItsOperation then becomes a loop over two positions, two answers and nine messages. The first position is the present one, zoom 1.0 at (100, 80), so nothing that is checked now is lost. The second is zoom 0.6 at (600, 3), for which the expected point is (1000, 5), since 600 / 0.6 is 1000 and 3 / 0.6 is 5. The comment on the conversion that follows this test already gives the same pair, so I rely on no new arithmetic or rounding.

Take WM_BUTTON2UP with a router that forgets the division for that message. Under the present lines it sends (100, 80), receives (100, 80) and passes. Under the new lines the second position delivers (600, 3) where (1000, 5) is expected, so the check on the point fails under the trace "button2Up". A correct router passes both positions, because the zoom is set before the messages of that position go out.

For the busy canvas I keep the opening move and its check for Qt::WaitCursor as they are. After it, all nine messages are sent with the tool answering true and then again with it answering false, and each must return true. When the loop ends, callCount must be 0 and called must be empty. The order of the answers is deliberate: the loop leaves answer at false, and the later EXPECT_FALSE on the first delivered click depends on that.

Dropped also has to mean dropped for good. A router that queued the messages and replayed them once the mutex was free would satisfy every check made while OtherHolder is alive. After the holder's scope ends, the test sends one WM_BUTTON1CLICK and today looks only at its return value and the name. With the count it also requires exactly one call in total. Because callCount has not been reset since the fixture was set up, any replay that accompanies this click pushes it above 1.

After that single click I send all nine messages through expectRouted at (10, 10), to show that the canvas recovers for each of them and not just for one click. This also lets me pin the pointer. The wait pointer was set by a dropped move, and the next move that gets through must show the tool's own pointer. RecordingTool inherits a null pointer handle, which hides the pointer, so cursorDuringMove must be Qt::BlankCursor. Its initial value is Qt::ArrowCursor, so the check cannot pass by default.

PlainToolLetsEveryMessageGoOn gets the shared table and a small sharpening. Today it asks whether the mutex is free once, after all nine messages. If one of them failed to release it, the test would fail without saying which. Asking after each message costs one short-lived thread per message and names the culprit. The expected answer stays false for each of them.

The cost is modest: the operation test goes from 18 messages to 36, and each delivered message still starts one short-lived thread in freeForOthers. The dropped messages should add no waiting, because the handler takes the mutex only when it can be had at once. Everything I expect follows from the contract that CanvasMouseHandler and DrawingTool already state, so the program itself should need no change. If one of these checks did fail, I would take it as a routing fault to look into and not as a reason to loosen the check.

@@ -35,6 +35,9 @@
     // Set on each call to whether the calling thread held drawingMutex at that moment; the router
     // must hold it around every tool operation.
     bool heldDuringCall = false;
+    // How many operations ran since the test last set it to 0. The other fields keep only the last
+    // call, so without the count a message handed on twice would look like one handed on once.
+    int callCount = 0;
 
     bool button1Click(const IPoint& p) override { return note("button1Click", p); }
     bool button2Click(const IPoint& p) override { return note("button2Click", p); }
@@ -51,8 +54,9 @@
 
 private:
     // Every operation funnels through here, so one message leaves exactly one name, one point and
-    // one lock reading behind.
+    // one lock reading behind, and raises the count by one.
     bool note(const char* name, const IPoint& p) {
+        ++callCount;
         called = name;
         point = p;
         heldDuringCall = currentThreadHolds(canvas->drawingMutex);
@@ -89,6 +93,40 @@
     bool send(ULONG id, std::uint16_t x, std::uint16_t y) {
         IEvent event(canvas, id, IEventData(x, y));
         return canvas->dispatch(event);
+    }
+
+    // The nine messages the router hands on, each with the one operation it stands for.
+    struct RoutedMessage {
+        ULONG id;
+        const char* operation;
+    };
+    static constexpr RoutedMessage routedMessages[] = {
+        {WM_MOUSEMOVE, "mouseMoved"},
+        {WM_BUTTON1DOWN, "button1Down"},
+        {WM_BUTTON1UP, "button1Up"},
+        {WM_BUTTON1DBLCLK, "button1DoubleClick"},
+        {WM_BUTTON2DOWN, "button2Down"},
+        {WM_BUTTON2UP, "button2Up"},
+        {WM_BUTTON2DBLCLK, "button2DoubleClick"},
+        {WM_BUTTON1CLICK, "button1Click"},
+        {WM_BUTTON2CLICK, "button2Click"},
+    };
+
+    // Sends one routed message over a free canvas and checks all it must leave behind: the tool's
+    // answer handed back, a single call of the right operation at the right point under
+    // drawingMutex, and the mutex free again.
+    void expectRouted(const RoutedMessage& message, std::uint16_t x, std::uint16_t y,
+                      const IPoint& expected) {
+        SCOPED_TRACE(message.operation);
+        tool->callCount = 0;
+        tool->called.clear();
+        EXPECT_EQ(send(message.id, x, y), tool->answer);
+        EXPECT_EQ(tool->callCount, 1);
+        EXPECT_EQ(tool->called, message.operation);
+        EXPECT_EQ(tool->point, expected);
+        EXPECT_TRUE(tool->heldDuringCall);
+        EXPECT_FALSE(currentThreadHolds(canvas->drawingMutex));
+        EXPECT_TRUE(freeForOthers());
     }
 
     // Holds drawingMutex in another thread, as a paint thread does, for the life of the object.
@@ -136,32 +174,24 @@
 };
 
 TEST_F(MouseRouting, EachMessageReachesItsOperation) {
+    // At zoom 1.0 pixels and picture units are the same numbers; only the second position shows
+    // that each operation is given picture units.
     const struct {
-        ULONG id;
-        const char* operation;
-    } cases[] = {
-        {WM_MOUSEMOVE, "mouseMoved"},
-        {WM_BUTTON1DOWN, "button1Down"},
-        {WM_BUTTON1UP, "button1Up"},
-        {WM_BUTTON1DBLCLK, "button1DoubleClick"},
-        {WM_BUTTON2DOWN, "button2Down"},
-        {WM_BUTTON2UP, "button2Up"},
-        {WM_BUTTON2DBLCLK, "button2DoubleClick"},
-        {WM_BUTTON1CLICK, "button1Click"},
-        {WM_BUTTON2CLICK, "button2Click"},
-    };
-    // Both answers are tried, so the return value of send must follow the tool's answer and not be
-    // fixed by the router.
-    for (const bool answer : {true, false}) {
-        tool->answer = answer;
-        for (const auto& c : cases) {
-            tool->called.clear();
-            EXPECT_EQ(send(c.id, 100, 80), answer) << c.operation;
-            EXPECT_EQ(tool->called, c.operation);
-            EXPECT_EQ(tool->point, IPoint(100, 80)) << c.operation;
-            EXPECT_TRUE(tool->heldDuringCall) << c.operation;
-            EXPECT_FALSE(currentThreadHolds(canvas->drawingMutex)) << c.operation;
-            EXPECT_TRUE(freeForOthers()) << c.operation;
+        double zoom;
+        std::uint16_t x, y;
+        IPoint expected;
+    } positions[] = {
+        {1.0, 100, 80, {100, 80}},
+        {0.6, 600, 3, {1000, 5}},
+    };
+    for (const auto& position : positions) {
+        canvas->setZoom(position.zoom);
+        // Both answers are tried, so the return value of send must follow the tool's answer and not
+        // be fixed by the router.
+        for (const bool answer : {true, false}) {
+            tool->answer = answer;
+            for (const RoutedMessage& message : routedMessages)
+                expectRouted(message, position.x, position.y, position.expected);
         }
     }
 }
@@ -200,9 +230,14 @@
         OtherHolder holder(canvas->drawingMutex);
         EXPECT_TRUE(send(WM_MOUSEMOVE, 10, 10));
         EXPECT_EQ(canvas->widget()->cursor().shape(), Qt::WaitCursor);
-        EXPECT_TRUE(send(WM_BUTTON1CLICK, 10, 10));
-        tool->answer = false;
-        EXPECT_TRUE(send(WM_BUTTON2CLICK, 10, 10)) << "a dropped message counts as handled";
+        // The answer is left at false, for the first message sent once the mutex is free.
+        for (const bool answer : {true, false}) {
+            tool->answer = answer;
+            for (const RoutedMessage& message : routedMessages)
+                EXPECT_TRUE(send(message.id, 10, 10))
+                    << message.operation << ": a dropped message counts as handled";
+        }
+        EXPECT_EQ(tool->callCount, 0);
         EXPECT_TRUE(tool->called.empty());
         // The other thread still holds it.
         EXPECT_NE(DosRequestMutexSem(canvas->drawingMutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
@@ -210,9 +245,13 @@
     // The holder's scope has ended, so the mutex must be free before the next message is expected
     // to get through.
     EXPECT_TRUE(freeForOthers());
-    // Free again: the next message reaches the tool.
+    // Free again: the next message reaches the tool, and no dropped one comes along with it.
     EXPECT_FALSE(send(WM_BUTTON1CLICK, 10, 10));
     EXPECT_EQ(tool->called, "button1Click");
+    EXPECT_EQ(tool->callCount, 1);
+    // All nine get through again, and the move shows the tool's null pointer, not the wait pointer.
+    for (const RoutedMessage& message : routedMessages) expectRouted(message, 10, 10, IPoint(10, 10));
+    EXPECT_EQ(tool->cursorDuringMove, Qt::BlankCursor);
 }
 
 TEST_F(MouseRouting, ToolPointerIsShownBeforeTheMove) {
@@ -249,10 +288,10 @@
     // and the mutex must be free again afterwards.
     canvas->tools[toolIndex] = std::make_unique<DrawingTool>(canvas, canvas->objectList.get());
     tool = nullptr;
-    for (const ULONG id : {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON2DOWN,
-                           WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON1CLICK, WM_BUTTON2CLICK})
-        EXPECT_FALSE(send(id, 3, 4)) << id;
-    EXPECT_TRUE(freeForOthers());
+    for (const RoutedMessage& message : routedMessages) {
+        EXPECT_FALSE(send(message.id, 3, 4)) << message.operation;
+        EXPECT_TRUE(freeForOthers()) << message.operation;
+    }
 }
 
 TEST_F(MouseRouting, TheCurrentToolIsLookedUpForEveryMessage) {
